Channel rows tell QML whether catch-up is supported, but not how many days back it reaches, and they carry nothing about picture quality, although each channel record holds both. Delegates therefore cannot label a channel with its archive length or an HD badge. Please make `catchupDays`, `resolution` (as text) and `isHD` available for each channel row, leaving unset values undefined. Existing role names must keep working.

ChannelListModel::data() ends its switch with CatchupRole, which returns the catchupSupported flag, and roleNames() publishes that flag as the last channel property. The Channel record also has catchupDays, resolution and isHD, but no role leads to them. A delegate can therefore show that catch-up exists, yet it cannot say "7 days", and it has no basis for a quality badge. The values are already in the list the model points at, so this is purely a matter of exposing them.

I define the three extra roles in the anonymous namespace of this source file, starting at ChannelListModel::CatchupRole + 1. Extending ChannelListModel::Role would be the obvious alternative, but it touches a header that other code includes, and QML addresses roles by name, not by number. The price is that the two enums have to stay in step. If someone later appends a role to the class enum and handles it in the same switch, its value equals CatchupDaysRole and the compiler rejects the duplicate case. A comment beside the enum states the dependency as well.

The day count can go through the generic opt(), which wraps a set value with QVariant::fromValue and turns an unset one into an invalid QVariant. Resolution is different: the generic version would hand QML a bare C++ enum that has not been registered for it. I therefore add an opt() overload that calls toText(), which is declared next to the enum in the channel header, just as the existing overload turns a UrlText into a URL. The exact strings that toText() returns should be checked before any QML compares against them. The isHD flag is a plain bool and is returned directly. I do not derive it from resolution, because the record stores the two separately and resolution may be unset while isHD is true.

Take a channel with catchupSupported true, catchupDays 7, resolution fhd and isHD true. Today the catch-up part of the row yields only true. With the new roles the same row also yields 7, the text for fhd, and true. For a channel with catchupSupported true but no catchupDays or resolution, both of those come out as invalid QVariants, which QML reads as undefined, and isHD is still a proper bool. A delegate should therefore test catchupDays before printing it.

The names in roleNames() double as the keys of get(), so the map for a channel gains three entries, which callers will notice. Delegates that rely on injected role names should be checked for an outer property called resolution, since the role would now probably take precedence. Change notification needs no work: the source manager already calls publish, rowChanged and allRowsChanged, and these three fields do not change after loading. A test should find the roles through roleNames(), check set and unset values for catchupDays and resolution, check isHD both ways, and confirm that the existing nine names are still present.

@@ -24,6 +24,20 @@
 {
     return v ? QVariant(v->toUrl()) : QVariant();
 }
+// Views read a resolution as its text, since the enum itself is not registered with QML.
+QVariant opt(const std::optional<Resolution> &v)
+{
+    return v ? QVariant(toText(*v)) : QVariant();
+}
+
+// Channel roles whose numbers are used in this file alone; QML knows them by the names that
+// ChannelListModel::roleNames() gives them. They continue after CatchupRole, the last value of
+// ChannelListModel::Role, so a role appended there has to move the start here.
+enum ExtraChannelRole {
+    CatchupDaysRole = ChannelListModel::CatchupRole + 1,
+    ResolutionRole,
+    HdRole,
+};
 } // namespace
 
 // Growing from 100 to 150 with appended set announces rows 100 to 149, so views keep their
@@ -97,6 +111,11 @@
     case EpgIdRole: return opt(c.epgId);
     case FavoriteRole: return c.isFavorite;
     case CatchupRole: return c.catchupSupported;
+    // Unset when the source does not say, even for a channel that supports catch-up.
+    case CatchupDaysRole: return opt(c.catchupDays);
+    // Two separate fields of the record: isHD may be set where the resolution is unknown.
+    case ResolutionRole: return opt(c.resolution);
+    case HdRole: return c.isHD;
     }
     return {};
 }
@@ -107,7 +126,8 @@
 {
     return {{IdRole, "channelId"}, {NameRole, "name"}, {LogoRole, "logoURL"}, {StreamUrlRole, "streamURL"},
             {CategoryRole, "category"}, {StreamIdRole, "streamId"}, {EpgIdRole, "epgId"},
-            {FavoriteRole, "isFavorite"}, {CatchupRole, "catchupSupported"}};
+            {FavoriteRole, "isFavorite"}, {CatchupRole, "catchupSupported"},
+            {CatchupDaysRole, "catchupDays"}, {ResolutionRole, "resolution"}, {HdRole, "isHD"}};
 }
 
 QVariant MovieListModel::data(const QModelIndex &index, int role) const
